`glob_search` does too much in one body. Opening the base, deciding which failures count as "no match", shortening the paths and writing the listing are all interleaved. Whether an unreadable base ends as the no-match text depends on `found` happening to be still empty after a catch block, and the matches are held in two vectors, one with full paths and one with relative paths. Please simplify the function so that its steps and its failure outcomes can be read directly. Results, texts, order, warnings and the public interface must stay exactly as they are.

After compiling the pattern, `glob_search` declares an empty `found` and fills it inside a `try` that has three handlers. Those handlers do three different things: `AccessRefused` returns a failed outcome, `PathRuleError` does nothing, and `FileError` logs a warning and falls through. Only after all of that does the function test `found.empty()`, and the reader has to work out which of the earlier branches can arrive there.

The awkward part is that two kinds of result share one block. A refusal by the check is an outcome of the tool, with its own text and `success` false. A base that is missing, outside the workspace or unreadable is not an outcome at all; it only means that there are no matches. The present code expresses the second case through a side effect that did not happen, and it needs a comment in the `FileError` handler to explain that `found` is still empty at that point.

I therefore move the opening and listing into a file-local function, `matches_below_base`, which returns the matches. Its handlers for `PathRuleError` and `FileError` both lead to a single `return {}`, so "no match" becomes a returned value instead of an untouched variable. A base that is a file reaches the same return, because `list` is called only when `is_directory` is true. The warning callback moves along with this code, since nothing else in `glob_search` uses it.

`AccessRefused` is deliberately not caught in the new function. It derives directly from `std::runtime_error`, as `PathRuleError` and `FileError` do, so neither of the remaining handlers can take it by accident. It passes through to `glob_search`, which still turns it into `{e.what(), false}`. I considered returning a `std::variant` of matches and refusal, but that would add a second way of reporting something that the exception already reports, and the caller would have to unpack it. One short `try` with one handler in `glob_search` is easier to read.

The second simplification concerns the vectors. Today `found` holds the paths as listed, and `paths` is reserved and filled with the relative form of each one, after which `found` is not used again. Assigning the result of `relative_to_workspace` back to each element does the same job without the second container. This is safe because the function returns a new `std::string` by value, so its `string_view` parameter is no longer in use when the element is overwritten. The sort still comes after this step, so the order remains that of the shown text.

The text of a non-empty listing goes into a second file-local function, `listing_text`. It does nothing clever: it writes one path a line, then an empty line and the count. What it gives is a `glob_search` that reads as a sequence of compile, match, shorten, sort and format. I leave the no-match text in `glob_search`, because it needs the pattern rather than the paths.

Take a workspace `/work`, a base `/work/src` and a pattern `*.cpp`, where the listing gives `/work/src/b.cpp` and `/work/src/a.cpp`. At present `found` keeps those two strings while `paths` becomes `src/b.cpp` and `src/a.cpp`, and the sort puts `src/a.cpp` first. The content is those two lines, an empty line and `2 file(s) found`. With the new code the two elements of `found` are themselves shortened and sorted, and `listing_text` builds the same content. If `/work/src` does not exist instead, `open_in_workspace` throws `PathRuleError`. Today `found` stays empty, and afterwards `matches_below_base` returns an empty vector, so both versions give `No files found matching pattern: *.cpp` with `success` true.

Two details need care. The `return` of `glob.list` must stay inside the `try`, so that a `FileError` raised during the listing is still logged and ends as no match, as it does now. The opened base must also stay alive until `list` has finished with the descriptor, and it does, because the returned vector is constructed before the local `OpenedEntry` is destroyed. The warning for an unreadable base keeps its form, with the base, a colon and the system's text after `Glob entry error: `.

Nothing outside this file has to change. The built-in glob tool calls `glob_search` with a request, and `relative_to_workspace` is also tested directly; both keep their signatures, and the new functions sit in an unnamed namespace. Tests should pin down the outcomes at the boundary between the functions: a check that throws `AccessRefused` gives its text with `success` false, while a missing base and a base that is a file both give the no-match text with `success` true. A listing whose matches arrive unsorted should be compared as a whole string, including the empty line before the count.

@@ -21,6 +21,36 @@
 #include "utf8_text.hpp"
 
 namespace uruz::tools::walk {
+namespace {
+
+// What `glob` matches below the request's base, in no particular order. A base that is missing,
+// outside the workspace, unreadable or a file has no match; a refusal by the request's check is
+// left to the caller.
+std::vector<std::string> matches_below_base(const GlobRequest& request, const PathGlob& glob) {
+  auto on_error = [](const std::string& error) { log::warn("Glob entry error: {}", error); };
+  try {
+    OpenedEntry base = open_in_workspace(request.workspace, request.base, OpenFor::FileOrDirectory, request.check);
+    if (base.is_directory) return glob.list(request.base, base.fd.get(), on_error);
+  } catch (const PathRuleError&) {
+    // Not there, or not inside the workspace: nothing matches.
+  } catch (const FileError& e) {
+    on_error(fmt::format("{}: {}", request.base, e.what()));
+  }
+  return {};
+}
+
+// One path a line, then an empty line and the count.
+std::string listing_text(const std::vector<std::string>& paths) {
+  std::string content;
+  for (const auto& path : paths) {
+    content += path;
+    content += '\n';
+  }
+  content += fmt::format("\n{} file(s) found", paths.size());
+  return content;
+}
+
+}  // namespace
 
 std::string relative_to_workspace(std::string_view workspace, std::string_view path) {
   std::string text = utf8::to_lossy(path);
@@ -48,33 +78,17 @@
   auto compiled = PathGlob::compile(request.pattern);
   if (const auto* error = std::get_if<GlobSyntaxError>(&compiled))
     return {fmt::format("Invalid glob pattern '{}': {}", request.pattern, error->text()), false};
-  auto on_error = [](const std::string& error) { log::warn("Glob entry error: {}", error); };
   std::vector<std::string> found;
   try {
-    // A base that is a file has nothing below it.
-    OpenedEntry base = open_in_workspace(request.workspace, request.base, OpenFor::FileOrDirectory, request.check);
-    if (base.is_directory) found = std::get<PathGlob>(compiled).list(request.base, base.fd.get(), on_error);
+    found = matches_below_base(request, std::get<PathGlob>(compiled));
   } catch (const AccessRefused& e) {
     return {e.what(), false};
-  } catch (const PathRuleError&) {
-    // Not there, or not inside the workspace: nothing matches.
-  } catch (const FileError& e) {
-    // Logged only: `found` is still empty at this point, so the outcome becomes the no-match text.
-    on_error(fmt::format("{}: {}", request.base, e.what()));
   }
   if (found.empty()) return {fmt::format("No files found matching pattern: {}", request.pattern), true};
-  std::vector<std::string> paths;
-  paths.reserve(found.size());
-  for (const auto& path : found) paths.push_back(relative_to_workspace(request.workspace, path));
+  for (auto& path : found) path = relative_to_workspace(request.workspace, path);
   // Sorted after the workspace prefix is gone, so the order is that of the text shown.
-  std::stable_sort(paths.begin(), paths.end());
-  std::string content;
-  for (const auto& path : paths) {
-    content += path;
-    content += '\n';
-  }
-  content += fmt::format("\n{} file(s) found", paths.size());
-  return {std::move(content), true};
+  std::stable_sort(found.begin(), found.end());
+  return {listing_text(found), true};
 }
 
 }  // namespace uruz::tools::walk
